Three opening book tests change state that belongs to the whole process: the shrinking-book test, the failed learning write test and the data directory test. They put it back only on the normal path, and not always to its earlier value. If one ends early, later tests in the same process can run with a file size limit of 0, SIGXFSZ ignored or standard error still captured. A TARVIKCHESS_PKGDATADIR set by the caller is also lost. These tests should leave the process as they found it however they end, and a test should cover an early end.

The failed learning write test lowers the soft RLIMIT_FSIZE to 0, ignores SIGXFSZ and captures standard error. The shrinking-book test also captures standard error, and the data directory test sets TARVIKCHESS_PKGDATADIR. All of these belong to the process and not to the fixture. At present each is undone by an ordinary statement further down in the test body, so the cleanup happens only if control gets that far.

There are two ways for control not to get that far. A failed ASSERT returns from the test body at once. A fatal error in the adapter goes through the exit hook, which in these tests throws `base_test::AdapterExit`, so it leaves the body as an exception. By default googletest reports such an exception as a failure and goes on with the next test in the same process, which then inherits whatever was left changed.

The file size limit is the worst of these. Suppose the soft limit is unlimited before the test and the first `learn` call in the "file size limit" case throws. Under the present lines `setrlimit(RLIMIT_FSIZE, &unlimited)` is skipped, so the soft limit stays at 0 for the rest of the process. Every later test that writes a book to a regular file then probably fails for a reason unrelated to its own subject. With a guard the destructor runs during unwinding, and the soft limit is unlimited again before the next test starts.

The signal has the same weakness over a longer stretch. SIGXFSZ is ignored before the loop over the cases and set to SIG_DFL after it, so a failing `ASSERT_TRUE(book_is_open())` in any case leaves it ignored. Even on the normal path the restored value is a guess: SIG_DFL is written whatever the handler was before. `std::signal` returns the previous handler, so saving that and putting it back is both simpler and correct.

The capture matters because googletest allows only one active capture of standard error and aborts the process when a second one starts. If a lookup in the shrinking-book test throws between `CaptureStderr` and `GetCapturedStderr`, the next test that captures standard error takes the whole run down. The message that would explain the first failure is also still sitting in the capture, so nobody reads it.

The environment variable is wrong even when nothing fails. The test calls `setenv` and afterwards `unsetenv`. If the person running the tests has TARVIKCHESS_PKGDATADIR set to /opt/books, the variable is simply gone after the test under the present lines. With the earlier value saved first, it is /opt/books again. If it was not set before, it has to be unset again, and not set to an empty text, so the saved value needs to tell "absent" from "empty"; `std::optional<std::string>` does that.

I see a second, smaller problem in the failed learning write test. The comparison of the captured text with `c.error` runs while the limit is still 0. If that comparison fails and the test output is redirected to a regular file, the failure message itself cannot be written there. Lifting the limit straight after the two `learn` calls, before the first check, avoids this. Nothing after those calls needs the limit, because the later checks look at the results already obtained and at the state of the book.

I could restore everything in `TearDown`, since googletest runs it after a failed body as well. That would mean saved values for the limit, the signal, the variable and the capture in a fixture that mostly serves tests which use none of them. The failed learning write test also needs the limit back in the middle of a case, not at the end of the test. A try block around each body would repeat the cleanup and would not cover the return from an ASSERT. Small guard objects with destructors cover both kinds of early end and keep each change next to its undo.

So I want three guards: `StderrCapture`, `ZeroFileSizeLimit` and `ScopedEnv`. The limit and the signal belong in one guard, because ignoring SIGXFSZ has no purpose here except to let a write past the limit fail with an error. The order in the destructor matters: the limit goes back first and the handler second, so there is no moment when the default action is active while the limit is still 0. Only the soft limit is lowered, as now, so the process may raise it again.

The limit is needed in only one of the three cases, so the test holds it in a `std::optional` and calls `emplace` in the file size limit branch. `reset` then lifts it at the chosen point and does nothing in the two descriptor cases. This needs the `<optional>` header, which fits the language version because the test already walks a directory with `std::filesystem`.

The order of declaration in that test needs care. Locals are destroyed in reverse order, so the capture has to be declared before the limit. On an early end the limit is then lifted first, and the capture guard can write the text it holds to the real standard error even if that is a regular file. This moves the start of the capture ahead of the descriptor replacement. That is harmless, because the replacement is not meant to print anything, and the expected texts stay the same.

If `text()` was never called, the destructor of `StderrCapture` ends the capture and passes the text on to standard error. Dropping it silently would be easier, but after an unexpected fatal error it is probably the adapter's own explanation. `text()` ends the capture and clears the flag, so the destructor does nothing afterwards. It can be called once per guard, and both tests call it once.

The guards deserve a test of their own, because in a passing run their restoring after an early end never shows. The test throws `AdapterExit` through a scope that holds all three and then checks the result. The soft limit must equal the one read before, and a variable that an outer `ScopedEnv` set to "before" must hold that value again, although the inner guard set it to "during". A second capture must then start and return the "x" written to standard error. That last check needs both the first capture ended and the limit lifted, since googletest captures into a temporary file.

What these tests say about the book itself stays as it is. The expected failure texts, the expected standard error, the shrinking-book message and the move found through the data directory are compared exactly as before. The variable for the new test has a name of its own, so it does not touch the setting that the adapter reads. No check is dropped, and on the normal path the visible differences are that the caller's own signal handler and environment value survive.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,71 @@
 struct Line {
   std::vector<std::string> moves;  // coordinates from the start, the last one is the book move
   uint16_t weight;
+};
+
+// The three guards below change state of the whole process and put it back in their destructors,
+// so a test that ends early, by a fatal assertion or an AdapterExit, does not disturb later ones.
+
+// Captures standard error; gtest allows one capture at a time. Text that was not asked for is
+// passed on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (active_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  // Ends the capture, so it may be called only once.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Makes every write to a regular file fail. By default SIGXFSZ ends the process when a write
+// passes the size limit. Ignored, it lets the write fail with an error that learn can report.
+class ZeroFileSizeLimit {
+ public:
+  ZeroFileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit none = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+  ~ZeroFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
+// Sets an environment variable; afterwards it has its earlier value or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 class BookTest : public ::testing::Test {
@@ -389,7 +455,7 @@
   ASSERT_EQ(book_entry_count(), 3);
   // Cuts the file behind the open book, which still counts three entries.
   ASSERT_EQ(truncate(file_.path.c_str(), BookEntrySize), 0);
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   // The first lookup finds the loss and closes the book. The second round shows that later calls
   // stay quiet, as the message is expected just once.
   for (int round = 0; round < 2; round++) {
@@ -397,7 +463,7 @@
     EXPECT_FALSE(book_knows(&start_));
     print(start_);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(errors.text(),
             "book file \"" + file_.path + "\" is shorter than when it was opened; book closed\n");
   EXPECT_FALSE(book_is_open());
 }
@@ -446,34 +512,30 @@
     // The duplicate made by dup2 keeps the file open; only the spare number is given back.
     close(with);
   };
-  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-  // the write fail with an error that learn can report.
-  std::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_lines({{{"e2e4"}, 10}}, true);
     ASSERT_TRUE(book_is_open());
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    // Declared before the limit, so that on an early end the limit is lifted first and the
+    // captured text can still be written out.
+    StderrCapture errors;
+    std::optional<ZeroFileSizeLimit> limit;
     if (c.how == Break::FileSizeLimit) {
-      rlimit none = unlimited;
-      // Only the soft limit is lowered, so the process may raise it again afterwards.
-      none.rlim_cur = 0;
-      setrlimit(RLIMIT_FSIZE, &none);
+      limit.emplace();
     } else if (c.how == Break::ReadOnlyDescriptor) {
       replace_descriptor(open(file_.path.c_str(), O_RDONLY));
     } else {
       replace_descriptor(open("/tmp", O_RDONLY | O_DIRECTORY));
     }
-    testing::internal::CaptureStderr();
     std::string failure;
     const bool learned_first = learn(&game, true, false, 1, &failure);
     std::string again;
     const bool learned_again = learn(&game, true, false, 1, &again);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-    // The limit must be lifted before the book is opened again, or the learning write at the end
+    // The limit must be lifted before the first check, or its failure message could not be
+    // written to a file, and before the book is opened again, or the learning write at the end
     // of the case would fail too.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    limit.reset();
+    EXPECT_EQ(errors.text(), c.error);
     EXPECT_EQ(learned_first, c.failure.empty());
     EXPECT_EQ(failure, c.failure);
     EXPECT_TRUE(learned_again);  // said once: later games just do not learn
@@ -489,7 +551,31 @@
     EXPECT_TRUE(learn(&game, true, false, 1));
     EXPECT_EQ(learned(), 1);
   }
-  std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// A fatal error of the adapter reaches a test as an AdapterExit; the guards it passes on its way
+// out must leave the process as it was.
+TEST_F(BookTest, GuardsRestoreTheProcessWhenATestEndsEarly) {
+  constexpr const char* Name = "TARVIK_BOOK_TEST_VALUE";
+  ScopedEnv outer(Name, "before");
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  try {
+    StderrCapture errors;
+    ZeroFileSizeLimit limit;
+    ScopedEnv inner(Name, "during");
+    throw base_test::AdapterExit{1};
+  } catch (const base_test::AdapterExit&) {
+  }
+  rlimit after{};
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_STREQ(std::getenv(Name), "before");
+  // gtest would abort here if the first capture were still active. The text goes through a
+  // temporary file, so it also needs the limit lifted.
+  StderrCapture second;
+  std::fputs("x", stderr);
+  EXPECT_EQ(second.text(), "x");
 }
 
 TEST_F(BookTest, RelativePathsFallBackToTheDataDirectory) {
@@ -498,10 +584,11 @@
   // relative open.
   book_reset();
   std::string dir = file_.path.substr(0, file_.path.rfind('/'));
-  setenv("TARVIKCHESS_PKGDATADIR", dir.c_str(), 1);
-  // Only the bare file name is passed; the directory has to come from the environment variable.
-  book_open(file_.path.substr(dir.size() + 1).c_str(), false);
-  unsetenv("TARVIKCHESS_PKGDATADIR");
+  {
+    ScopedEnv package_dir("TARVIKCHESS_PKGDATADIR", dir);
+    // Only the bare file name is passed; the directory has to come from the environment variable.
+    book_open(file_.path.substr(dir.size() + 1).c_str(), false);
+  }
   EXPECT_EQ(book_top_move(&start_), coord("e2e4"));
 }
 
